On a user's own model server, an employee agent cannot be built when the shared employee model setting is present but empty, even though the main model is set. The user gets a 400 saying the server has no model. Away from an own server, the same empty setting is already treated as not set. An empty setting should mean the same in both cases: on an own server the employee then runs on the main model, and the 400 remains for the case where no model is named at all. Which model is chosen should otherwise stay as it is.

make_employee picks the employee's model twice. The first choice assumes the ordinary back-end: the role's own variable if model_env names one, then the shared employee setting, then EMPLOYEE_MODEL_DEFAULT. Further down, if responses::own_server(e) returns a server, that result is thrown away and o.model is chosen again, this time with the main model as the last resort. The two chains are meant to differ only in that last step, but they also differ in how they treat an empty value.

The cause is the default argument of config::get. It returns the value of the name if the name is in the environment, and uses the default only when the name is absent. The first chain allows for this: after reading the shared setting it checks model.empty() once more and assigns EMPLOYEE_MODEL_DEFAULT. The own-server chain passes the main model as the default argument of the shared setting's lookup and has no second check. A shared setting that is present with an empty value therefore gives an empty o.model, the main model is never consulted, and the next line throws ApiError 400 with model_server_no_model.

Take an own server, a role without its own variable, the shared setting present as "" and the main model set to "local-large". Today the first chain settles on EMPLOYEE_MODEL_DEFAULT, the own-server block then reads "" from the shared setting, and the function throws the 400. With the new lines the empty shared setting is passed over, the main model is read, and both o.model and o.summary_model become "local-large". If the shared setting is "local-small" instead, the result is "local-small" both today and afterwards.

The smallest repair is one more empty() check in the own-server block. I prefer to have a single chain, because the bug exists precisely since the same order is written out twice and only one copy got the check. A small helper that returns the first non-empty setting among several names expresses the rule once. The role's variable and the shared setting go through it for both kinds of server, and only the fallback depends on o.own_server. The helper also skips an empty name, which replaces the model_env.empty() test that both copies carry today.

For this, o.own_server has to be assigned before the model is chosen rather than near the end of the function. Nothing between the two positions reads it, and it depends only on e, so the move is safe. The 400 is now thrown somewhat earlier, before the language hint and the role's tools are put together. The caller gets no agent in either case, so it sees the same exception with the same status and text.

The empty check before the throw no longer sits inside an own-server condition. That does not create a new error for the ordinary back-end, because EMPLOYEE_MODEL_DEFAULT is a non-empty constant and model cannot be empty there. On an own server the check still fires when the role's variable, the shared setting and the main model are all absent or empty, which is the case the message describes. A value consisting only of spaces still counts as a value, as it does today, and I leave that alone.

This matters in practice because the server hands make_employee to the toolbox as its employee_factory, so the failure probably appears in the middle of a conversation, when the analyst is first asked something, while the main agent works normally. An empty value most likely comes from a variable exported as empty in the process environment, since the .env parser ignores empty values. The error text would then send the user to look for a missing model that is in fact configured.

A test should build an employee with an own server configured, the shared setting empty and the main model set, and expect model() and summary_model() to equal the main model. Next to it belong a case where the shared setting is non-empty and wins over the main model, a case where no model is named and the 400 is still thrown, and a case without an own server where an empty shared setting still yields EMPLOYEE_MODEL_DEFAULT. Together these four cases pin both fallbacks and the common treatment of empty values.

@@ -3,6 +3,7 @@
 // screen's endpoints (hire, fire, decline a proposal, join a waiting list).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "agent/loop.h"
@@ -100,6 +101,17 @@
   for (const auto& s : roles::SOON())
     if (s.value("key", "") == key) return true;
   return false;
+}
+
+// The first non-empty value among the settings `names`, or "" when there is none. A setting that
+// is present but empty counts as not set, and an empty name is skipped.
+std::string first_set(const config::Env& e, std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    std::string v = config::get(e, name);
+    if (!v.empty()) return v;
+  }
+  return "";
 }
 
 // The same icon fallback as the team screen, used for the "joined" event.
@@ -282,11 +294,13 @@
   o.api_key = "ms";
   if (!base.empty()) o.base_url = base;
   o.provider_url = config::get(e, "OPENAI_BASE_URL", "https://api.openai.com/v1");
-  // Order: the role's own variable if it names one, then the shared employee setting with the
-  // default; the default again if that setting is present but empty.
-  std::string model = r->model_env.empty() ? "" : config::get(e, r->model_env, "");
-  if (model.empty()) model = config::get(e, "BREVANT_EMPLOYEE_MODEL", EMPLOYEE_MODEL_DEFAULT);
-  if (model.empty()) model = EMPLOYEE_MODEL_DEFAULT;
+  o.own_server = responses::own_server(e);
+  // Order: the role's own variable if it names one, then the shared employee setting, then the
+  // fallback: the main model on the user's own server, the default everywhere else.
+  std::string model = first_set(e, {r->model_env, "BREVANT_EMPLOYEE_MODEL"});
+  if (model.empty()) model = o.own_server ? config::get(e, "BREVANT_MODEL") : EMPLOYEE_MODEL_DEFAULT;
+  // Only an own server can end up without a model, since the default is not empty.
+  if (model.empty()) throw ApiError(400, i18n::t("model_server_no_model"));
   o.model = model;
   o.summary_model = model;
   o.on_text = [](const std::string&) {};  // the user gets the answer whole, as the employee's card
@@ -298,16 +312,6 @@
   // The employee sees only its role's tools.
   o.tools = tb->tools_for_role(role);
   o.role = role;
-  o.own_server = responses::own_server(e);
-  // On an own server the chain ends with the main model instead of the default, and no model at
-  // all is a 400 error.
-  if (o.own_server) {
-    // On the user's own server: the employee model chosen for it, else the main model.
-    o.model = r->model_env.empty() ? "" : config::get(e, r->model_env, "");
-    if (o.model.empty()) o.model = config::get(e, "BREVANT_EMPLOYEE_MODEL", config::get(e, "BREVANT_MODEL"));
-    if (o.model.empty()) throw ApiError(400, i18n::t("model_server_no_model"));
-    o.summary_model = o.model;
-  }
   return std::make_shared<Agent>(tb, o);
 }
 
